A mistake in the column lists of the skill audit, skill permission and skill test case tables goes unnoticed where it is made. If a column is declared twice, or the table ends up with no primary key, the description is built and handed out without a word, and the trouble shows up later, far from its cause. When one of these three descriptions is first built, such a mistake should be reported on standard error, naming the table and, for a repeated column, the column. Correct descriptions must stay silent, and callers must get the same descriptions as today.

Each of these `schema()` functions fills a function-local static from a hand-written list of columns and returns a reference to it. Nothing looks at the list between writing it and returning it. A `TableSchema` is a plain aggregate, so it accepts any sequence of columns, including one that names the same column twice or never calls `pk()`. The lists are long enough for such a slip to survive a review, especially when a column is added by copying a neighbouring one.

Suppose someone adds a second `text("action")` to the `SkillAudit` list. Under the present lines the static simply holds nine columns instead of eight, and the caller receives it without any message. Creating a new table from it would fail in SQLite, but where the table already exists the duplicate probably passes the migration unnoticed. Likewise, if `pk()` is dropped from `skill_id` in `PermissionModel`, that list still builds normally. SQLite accepts a table without a primary key, so the one-row-per-skill rule would disappear silently.

I want the report at the point where the description is built, because that is where the table name and the full list are both at hand. A small helper, `checkColumns`, takes the schema by value, writes a line to `std::cerr` for each mistake and returns the schema unchanged. Wrapping the initializer of the static in that call means the check runs as part of the static's one-time initialization. Later calls to `schema()` skip it, so a mistake is reported once per process and not on every lookup, and the existing guarantee of thread-safe initialization covers the check as well.

Throwing an exception would be the stricter choice, but it would turn `schema()` into a function that can fail for a new reason, and its callers have no cause to expect that. Printing every description as it is built would be the other extreme: three extra lines in each healthy process, which a reader soon learns to ignore. Speaking only when something is wrong keeps normal output as it is. I use `std::cerr` because the schema headers offer no logging facility. Whether the program has a logger of its own that should receive these lines still has to be checked.

Names need some care. SQLite treats column names as equal regardless of ASCII case, so `Action` beside `action` is just as much a duplicate as an exact repeat. I therefore compare with `std::tolower`, going through `unsigned char` so that a negative `char` is never passed to it. Each column is compared only with those before it, so a name declared twice gives one line, and a name declared three times gives two. For the primary key I rely on `primaryKey()`, which `TableSchema` already provides, instead of walking the flags again. An empty column list also has no key, so it gets that message too.

With the new lines, the `SkillAudit` example writes `schema skill_audits: column action is declared more than once`, and the `PermissionModel` example writes `schema skill_permissions: no primary key column`. In both cases the caller still receives the list exactly as written. I build each message as one string before writing it, so that two tables initialized on different threads are less likely to mix their output within a line.

I limit this to the audit, permission and test case tables. They are the ones whose fields come with the services that use them, while the report and soul tables are never read or written, so a slip there has much less effect. The columns themselves, their order, their defaults and their index marks stay as they are, so the migration sees the same input as before.

A test should redirect the buffer of `std::cerr` before the first call to each of the three functions, then assert that nothing is written and that the column names come back in their present order. The redirection has to come first, because the static is built only once and a later capture would prove nothing. The helper has internal linkage, so its messages for faulty lists are best confirmed by temporarily breaking a list by hand.

@@ -7,6 +7,10 @@
  */
 #include "internal/model/rows.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+
 namespace orbilune::model {
 
 using orm::integer;
@@ -14,31 +18,57 @@
 using orm::real;
 using orm::text;
 
+namespace {
+
+// SQLite compares column names without regard to ASCII case.
+bool sameColumn(std::string_view a, std::string_view b) {
+  return std::ranges::equal(
+      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Returns the schema unchanged, after writing a line to stderr for each column that repeats an
+// earlier one and for a missing primary key. Called from the initializer of a static, so a
+// mistake is reported once per process.
+orm::TableSchema checkColumns(orm::TableSchema schema) {
+  const auto first = schema.columns.begin();
+  for (auto it = first; it != schema.columns.end(); ++it) {
+    if (std::any_of(first, it, [&](const orm::Column& c) { return sameColumn(c.name, it->name); })) {
+      std::cerr << "schema " + schema.table + ": column " + it->name + " is declared more than once\n";
+    }
+  }
+  if (schema.primaryKey().empty()) {
+    std::cerr << "schema " + schema.table + ": no primary key column\n";
+  }
+  return schema;
+}
+
+}  // namespace
+
 // The explicit std::string is needed because a string_view does not convert to a string
 // implicitly. allowed defaults to false, so a row inserted without it reads as not allowed.
 const orm::TableSchema& SkillAudit::schema() {
-  static const orm::TableSchema schema{std::string(TableName()),
+  static const orm::TableSchema schema = checkColumns({std::string(TableName()),
                                    {text("id").pk(), text("skill_id").notNull().indexed(),
                                     text("agent_id").notNull().indexed(), text("action").notNull(), text("args"),
                                     text("result"), numeric("allowed").defaultBool(false),
-                                    text("timestamp").notNull().indexed()}};
+                                    text("timestamp").notNull().indexed()}});
   return schema;
 }
 
 // skill_id is the primary key itself, so a skill has at most one permission row. config and
 // updated_at may both be NULL.
 const orm::TableSchema& PermissionModel::schema() {
-  static const orm::TableSchema schema{std::string(TableName()),
-                                   {text("skill_id").pk(), text("config"), text("updated_at")}};
+  static const orm::TableSchema schema = checkColumns({std::string(TableName()),
+                                   {text("skill_id").pk(), text("config"), text("updated_at")}});
   return schema;
 }
 
 const orm::TableSchema& SkillTestCase::schema() {
-  static const orm::TableSchema schema{std::string(TableName()),
+  static const orm::TableSchema schema = checkColumns({std::string(TableName()),
                                    {text("id").pk(), text("skill_id").notNull().indexed(), text("name").notNull(),
                                     text("action_name").notNull(), text("input_args").notNull(),
                                     text("expected_result"), numeric("is_dangerous").defaultBool(false),
-                                    text("created_at").notNull()}};
+                                    text("created_at").notNull()}});
   return schema;
 }
 
